When `runTreePass` cannot get a pass started, the outcome only has `opened` false, with no hint whether `C:\` or the TreeFile was at fault. Two cases are worse. A `dohop.bat` or `back.hop` from an earlier pass that cannot be removed is reported as the new pass's output. An exit raised while the data file paths are built happens outside any `runGuarded` call of the function. A pass that cannot start should come back with `opened` false, the reasons in `err` and no TreeFile left open, and an exit during set-up should be caught. Passes that do start must give the outcomes they give today.

`runTreePass` prepares drive C, runs one of the two passes and copies what is left into a `PassOutcome`. The run itself is guarded, but the preparation before it assumes that nearly everything works. It checks only two things, whether `C:\` could be made current and whether `C:\dirtree.C` could be opened, and folds both into the single flag `opened`. I want the preparation to be as dependable as the run, because the fast and plain passes are compared through these outcomes.

The first weakness is the silent failure. When either check fails, the function sets `opened` to false and returns at once. `err` is still the empty string from `PassOutcome o{}`, so a missing TreeFile and an unmapped drive look the same. Any message that the set-up printed after `hostTakeStderr` also stays in the capture instead of reaching the outcome.

The second weakness is the pair of `remove` calls. Their own comment says that the files of an earlier pass must go, or they would be reported as this pass's output, yet the results of the calls are ignored. If the drive's Unix directory refuses the removal, the old bytes are still there when `readBytes` collects `resultBatch` and `backFile`. A comparison between the two passes could then succeed on the strength of stale text.

The third weakness is where `buildDataFilePaths` is called. It can end the run: in a build that insists on an absolute `HOPDATADIR`, a relative value exits with status 32. The comment at `catchExit` says that the jump is valid only while the matching `runGuarded` call is on the stack. The set-up runs before this function's `runGuarded`, so unless the caller holds a guard of its own, such an exit jumps into a frame that has already returned, which is undefined behaviour. I have not checked whether the host build is one that insists on this, but a fixture built around catching exits should not depend on it.

I collect the reasons in one string, `obstacles`, with a line for each problem. The alternative is a separate early return for each check, but then every return has to take the captured messages and close the file correctly, and only the first problem would be told. With one string there is a single place that decides whether the pass may run: `opened` becomes `obstacles.empty()`.

The reasons go into `err` because `PassOutcome` already has that field for messages, and a new field would mean changing the declaration that the unit tests and fuzz targets share. The text does not say which pass was asked for, so a fast and a plain call that fail for the same reason on the same drive still compare equal. The messages already captured come first and the fixture's own lines follow them, so an exit's explanation precedes the line that gives its status.

For the leftover files I test the harm itself rather than the return value of `remove`. `remove` fails in the ordinary case where no earlier pass wrote anything, so its result alone would refuse most passes. It also fails on a directory that is not empty, which `readBytes` reads as an empty string and which therefore misleads nobody. `clearOutput` removes the file and then asks whether any bytes can still be read at that path. Only that situation would corrupt the outcome, and only that situation stops the pass.

The set-up gets its own `runGuarded` call around `buildDataFilePaths`, `getWorkingDirectory` and `openTextFile`. I considered putting it in the same guarded call as the pass, but then a set-up exit and a pass exit would both arrive in `status` with nothing to tell them apart. With two calls, `prepared` belongs to the set-up alone. The lambda assigns only to `file`, which lives outside it, and creates no object with a destructor, so a jump out of it skips nothing that matters. Appending to `obstacles` happens after the guarded call has come back.

Take a drive whose directory holds no `dirtree.C`. At present the outcome has `opened` false, `status` 0, `pastCurrent` -1 and an empty `err`. Afterwards the first three values are the same, and `err` ends with "cannot open C:\dirtree.C" and a newline. I keep `status` at 0 here by storing the guard's result in `prepared` and copying it to `o.status` only when the set-up really exits.

Now take a `dohop.bat` that holds "cd \SRC" in a directory where it cannot be deleted, and a key that matches nothing. Today the pass runs, writes no batch, and `resultBatch` still says "cd \SRC", as though the pass had changed directory. With the check, `opened` is false, `resultBatch` is empty, and `err` names the file after the words "cannot clear". In the exit case with status 32, `opened` is false, `status` is 32, and the last line of `err` says that the set-up exited with status 32.

Collecting several reasons creates a new duty. The TreeFile can now be open although the pass is refused, for example when only a leftover file stands in the way. The refusal branch therefore closes `file` when it is not null. After a set-up exit there is nothing to close: the exit path closes open files before the hook runs, and `file` is still null because opening it is the last step of the lambda.

The order of the steps matters for passes that do start. The removals still come first, `C:\` is made current next, and `hostTakeStderr` follows, so messages from before that point stay out of `err`. The read-ahead setting and the `runState` fields are still in place before the data file paths are built, which matters because those paths depend on `startDrive`. The field assignments move unchanged into `applyPassOptions`, including the inverted case bit, so options 18 still give `caseInsensitive` 0 and `rescanned` 1.

The paths now appear in messages as well as in calls, and the two output names are needed both for clearing and for reading. I give them names near the top, so that the file that is cleared cannot drift away from the file that is read. The comment on `pastCurrent` also has to say that the value stays -1 when the pass never starts, and the one at `catchExit` should state the rule that the set-up breaks today.

A test should pin down the refusals. A missing TreeFile should give `opened` false, a reason in `err` and no open file according to `hostOpenFiles`. A leftover that cannot be removed needs a directory without write permission and a user who is not root, since root can delete the file anyway. It should also be confirmed that a non-empty directory named `dohop.bat` does not stop a pass from starting. The existing comparisons of the fast and plain passes cover the ordinary path, whose outcomes should stay as they are.

@@ -1,9 +1,11 @@
 // The host fixture that the unit tests and the fuzz targets link: exit
-// catching, temporary directories, the core resets, the search pass run.
+// catching, temporary directories, the core resets, the search pass run or
+// the reasons why it could not start.
 #include "host_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "base/run_state.h"
@@ -21,6 +23,14 @@
 std::jmp_buf exitJump;
 int exitStatus;
 
+// Where a pass runs on drive C, and the two files that it can write there, named as they follow
+// the drive's Unix directory.
+constexpr const char *START_DIRECTORY = "C:\\";
+constexpr const char *PROGRAM_PATH = "C:\\hopi386.exe";
+constexpr const char *TREE_FILE = "C:\\dirtree.C";
+constexpr const char *RESULT_BATCH = "/dohop.bat";
+constexpr const char *BACK_FILE = "/back.hop";
+
 const std::vector<std::string> SAMPLE_DIRS = {
     "DOS", "SRC", "SRC/HOP", "SRC/HOPPER", "SRC/TOOLS", "SRC/TOOLS/HOP",
     "TMP", "USERS", "USERS/ANNA", "USERS/ANNA/HOPS",
@@ -28,7 +38,7 @@
 
 // Never returns to its caller. longjmp cannot deliver 0, so the status travels in exitStatus,
 // which runGuarded reads when setjmp comes back non-zero. The jump is valid only while that
-// runGuarded call is still on the stack.
+// runGuarded call is still on the stack, so whatever can exit must be called inside one.
 void catchExit(int status)
 {
     exitStatus = status;
@@ -41,6 +51,21 @@
     resetRunState();
     resetMatchState();
     resetSkipList();
+}
+
+// Gives runState the drive and the option bits of a pass, after resetCore.
+static void applyPassOptions(int options)
+{
+    runState.startDrive = 3;
+    runState.driveSpec[0] = 'C';
+    runState.verbosity = 0;
+    runState.noRescan = options & PASS_NO_RESCAN ? 1 : 0;
+    // The one inverted bit: options 18 (2 + 16) gives caseInsensitive 0 and rescanned 1, the other
+    // flags 0.
+    runState.caseInsensitive = options & PASS_CASE_SENSITIVE ? 0 : 1;
+    runState.exactOnly = options & PASS_EXACT ? 1 : 0;
+    runState.trailingWildcard = options & PASS_WILDCARD ? 1 : 0;
+    runState.rescanned = options & PASS_RESCANNED ? 1 : 0;
 }
 
 std::string makeTempDir(const char *tag)
@@ -88,6 +113,14 @@
     return bytes;
 }
 
+// Removes what an earlier pass left at unixPath; false when bytes can still be read there. The
+// result of remove does not tell: it also fails when there is no file, which does no harm.
+static bool clearOutput(const std::string &unixPath)
+{
+    remove(unixPath.c_str());
+    return readBytes(unixPath).empty();
+}
+
 bool fastPassFits(const PassSetup &setup)
 {
     // Only the key and the current directory decide; options and readAhead play no role. The
@@ -99,38 +132,48 @@
 PassOutcome runTreePass(bool fast, const PassSetup &setup, const std::string &driveRoot)
 {
     resetCore();
+    // One line for each thing that keeps the pass from starting; empty when nothing does.
+    std::string obstacles;
     // Files of an earlier pass must go, or readBytes below would report them as this pass's
     // output.
-    remove((driveRoot + "/dohop.bat").c_str());
-    remove((driveRoot + "/back.hop").c_str());
+    for (const char *name : {RESULT_BATCH, BACK_FILE})
+        if (!clearOutput(driveRoot + name))
+            obstacles += "cannot clear " + driveRoot + name + "\n";
     PassOutcome o{};
-    // Stays -1 when the pass exits instead of returning, since the jump skips the assignment in
-    // the lambda.
+    // Stays -1 when the pass never starts, and when it exits instead of returning, since the jump
+    // skips the assignment in the lambda.
     o.pastCurrent = -1;
-    o.opened = hostSetCurrent("C:\\") == 0;
+    if (hostSetCurrent(START_DIRECTORY) != 0)
+        obstacles += std::string("cannot make ") + START_DIRECTORY + " current\n";
     // Drops messages already captured, so that o.err holds only what comes from here on.
     hostTakeStderr();
     if (setup.readAhead)
         hostSetReadAhead(setup.readAhead);
-    runState.startDrive = 3;
-    runState.driveSpec[0] = 'C';
-    runState.verbosity = 0;
-    runState.noRescan = setup.options & PASS_NO_RESCAN ? 1 : 0;
-    // The one inverted bit: options 18 (2 + 16) gives caseInsensitive 0 and rescanned 1, the other
-    // flags 0.
-    runState.caseInsensitive = setup.options & PASS_CASE_SENSITIVE ? 0 : 1;
-    runState.exactOnly = setup.options & PASS_EXACT ? 1 : 0;
-    runState.trailingWildcard = setup.options & PASS_WILDCARD ? 1 : 0;
-    runState.rescanned = setup.options & PASS_RESCANNED ? 1 : 0;
-    buildDataFilePaths("C:\\hopi386.exe");
-    getWorkingDirectory(dataFiles.startDirectory, HOP_PATH_SIZE);
+    applyPassOptions(setup.options);
 
     const MatchKey key = measureKey(setup.key.c_str());
     const char *current = setup.current.c_str();
     int pastCurrent = isRootDirectory(setup.current);
-    TextFile *file = openTextFile("C:\\dirtree.C", FileMode::read);
-    if (!o.opened || !file) {
-        o.opened = false;
+    TextFile *file = nullptr;
+    // The set-up can exit too (buildDataFilePaths, over a HOPDATADIR that the build refuses), so
+    // it has a guard of its own, apart from the one of the pass.
+    const int prepared = runGuarded([&] {
+        buildDataFilePaths(PROGRAM_PATH);
+        getWorkingDirectory(dataFiles.startDirectory, HOP_PATH_SIZE);
+        file = openTextFile(TREE_FILE, FileMode::read);
+    });
+    if (prepared != RETURNED) {
+        o.status = prepared;
+        obstacles += "the set-up exited with status " + std::to_string(prepared) + "\n";
+    } else if (!file) {
+        obstacles += std::string("cannot open ") + TREE_FILE + "\n";
+    }
+    o.opened = obstacles.empty();
+    if (!o.opened) {
+        // The TreeFile may be open although something else stands in the way.
+        if (file)
+            closeTextFile(file);
+        o.err = hostTakeStderr() + obstacles;
         return o;
     }
     // An exit jumps over destructors, so the lambda only refers to objects that live outside it.
@@ -151,8 +194,8 @@
     char directory[HOP_PATH_SIZE];
     o.directory = getWorkingDirectory(directory, HOP_PATH_SIZE) ? directory : "";
     // A file that was not written and an empty one both read as "".
-    o.resultBatch = readBytes(driveRoot + "/dohop.bat");
-    o.backFile = readBytes(driveRoot + "/back.hop");
+    o.resultBatch = readBytes(driveRoot + RESULT_BATCH);
+    o.backFile = readBytes(driveRoot + BACK_FILE);
     return o;
 }
 
